Counting a node saves the map's count and its analytics range flag in separate steps. A count that enters a new range therefore rewrites the settings file twice. When the file cannot be written, one counted node retries the same save and triggers the failure handler three or four times. Saving the map's count together with its range flag should take a single write, so a failure there is announced once. A range must still be reported once per map, with its flag saved before the event goes out. Stored keys, event texts and the Star Tree tooltip stay as they are.

Both `increaseMapNodeCnt` and `increaseImportedNodeCnt` raise a member counter, call `setIntegerForKey`, call `flush`, and then go through their capture function to `countBuckets`. That function may call `setBoolForKey` for a range flag, and it always ends with another `flush`. The code reads as if the setters only changed memory and `flush` did the saving. `SettingsStore` works differently: each set that changes a value writes the whole file before it returns, and `flush` only retries a write that failed.

On a healthy disk the two `flush` calls therefore do nothing, but the two setters each rewrite the file. Take a map whose created count goes from 4 to 5 inside a range that is already flagged: the present lines write the file once for the count. If 5 instead lies in a range whose flag is not yet set, they write it twice, and between the two writes the file holds the new count without its flag.

The failing case is worse. With a disk that refuses writes, the step from 4 to 5 in a flagged range fails in `setIntegerForKey`, again in the `flush` after it, and again in the `flush` at the end of `countBuckets`. That makes three calls of the failure handler for one node. If the range is new, `setBoolForKey` fails as well and there are four. An import that counts many nodes multiplies this, unless its caller already holds a batch open.

The store already offers the right tool. Between `beginBatch` and `endBatch`, sets change memory only, and the end of the last batch writes the file once. If the count and the flag are set inside one batch, both examples come down to a single write on a healthy disk and a single failure on a broken one. Merely deleting the `flush` calls would be smaller, but a newly entered range would still cost two writes, and the count could still reach the disk without its flag.

The obvious place for the batch is around the bodies of the two increase functions, but that would damage the order of flag and event. Today the flag is set, and so normally saved, before `track_GA_eventWithCategory` is called. With a batch around the whole body, the event would go out while the flag exists only in memory, and a process that ended at that moment could report the range again in the next session. So `countBuckets` has to own the batch: it remembers the range it flagged, ends the batch, and only then sends the event.

For that, `countBuckets` must also store the count, yet the capture functions are called on their own too, by the counter tests, and today they store no count. I keep that difference with a `storeCount` argument, true from the increase functions and false from the capture functions. The count key, flag prefix, label prefix and action always belong together for one kind of node, so I group them in a small struct with one constant for created and one for imported nodes. Otherwise the same four values would be spelled out in two functions each.

Remembering one suffix instead of a list relies on the ranges not overlapping, so that a count can enter at most one of them. The comment on `reached` states this, and the table of ranges has to be checked against it. The loop has no early exit, so every `beginBatch` meets its `endBatch`. If a caller already has a batch open, the write waits for that outer batch to end, and in that case the event precedes the write, just as it does under an outer batch now.

`increaseNodeCount` stays ahead of the batch. It probably saves the app's own count itself, and I do not want to change when that happens without reading it. The tooltip check still follows the counting and still compares `mapNodesCreated` with `kStarTreeTipNodeCount`. The comment at the top of the file describes storing and reporting as separate steps, so its wording has to follow the new order.

A test should make the settings file unwritable, install a failure handler and count one imported node in a new range; the handler should be called once, where the present code calls it four times. A second test should count a node normally, call `SettingsStore::reset` and read both the count and the flag back from the file. It is also worth pinning that a second node in the same range sends no further event, and that a capture function called alone leaves the stored count untouched.

@@ -1,9 +1,9 @@
 /*
  * Counts the nodes created and imported in the open map and reports the counts to analytics in
- * ranges. An increase raises the member counter, stores it under a key with the map's id, and then
- * hands it to countBuckets, which uses stored flags to report a range once per map. Created nodes
- * also raise the app's own node count and can bring up the Star Tree tooltip; imported ones do
- * neither.
+ * ranges. An increase raises the member counter and hands it to countBuckets, which stores it under
+ * a key with the map's id, in one write with the flag that lets a range be reported once per map,
+ * and then reports the range. Created nodes also raise the app's own node count and can bring up
+ * the Star Tree tooltip; imported ones do neither.
  */
 #include <iterator>
 
@@ -35,18 +35,37 @@
     return eng::SettingsStore::getInstance();
 }
 
-void countBuckets(int count, int mapId, const char* keyPrefix, const char* labelPrefix, const char* action) {
+// What is stored and reported for one kind of node; countKey and flagPrefix take the map's id.
+struct NodeCounter {
+    const char* countKey;
+    const char* flagPrefix;
+    const char* labelPrefix;
+    const char* action;
+};
+const NodeCounter kCreatedCounter = {keys::kCreatedMapNodes, keys::kMapNodeCountPrefix, "C_", "Create"};
+const NodeCounter kImportedCounter = {keys::kImportedNodes, keys::kMapImportCountPrefix, "I_", "Import"};
+
+void countBuckets(int count, const NodeCounter& counter, bool storeCount) {
     AppManager* app = AppManager::sharedAppManager();
+    const int mapId = app->session.currentMapId;
+    const char* reached = nullptr;  // the ranges don't overlap: a count enters one at most
+    // The count and the flag go to the file in one write, when the batch ends.
+    settings()->beginBatch();
+    if (storeCount) settings()->setIntegerForKey(AppManager::keyWithId(counter.countKey, mapId), count);
     for (const CountBucket& b : kCountBuckets) {
-        const std::string key = AppManager::formatted(keyPrefix, mapId) + b.suffix;
+        const std::string key = AppManager::formatted(counter.flagPrefix, mapId) + b.suffix;
         // The key joins prefix, map id and suffix, so created and imported counts keep separate
         // flags for the same range.
         if (!settings()->getBoolForKey(key, false) && count >= b.low && count <= b.high) {
             settings()->setBoolForKey(key, true);
-            app->track_GA_eventWithCategory("Node Count", action, std::string(labelPrefix) + b.suffix);
+            reached = b.suffix;
         }
     }
-    settings()->flush();
+    settings()->endBatch();
+    // Only now, so that the flag is saved before the event goes out.
+    if (reached) {
+        app->track_GA_eventWithCategory("Node Count", counter.action, std::string(counter.labelPrefix) + reached);
+    }
 }
 }  // namespace
 
@@ -56,29 +75,20 @@
     AppManager* app = AppManager::sharedAppManager();
     app->increaseNodeCount();
     ++mapNodesCreated;
-    settings()->setIntegerForKey(AppManager::keyWithId(keys::kCreatedMapNodes, app->session.currentMapId),
-                                 mapNodesCreated);
-    settings()->flush();
-    captureAnalytics_NodeCreate();
+    countBuckets(mapNodesCreated, kCreatedCounter, /*storeCount=*/true);
     // Tested for equality, so later nodes don't bring the tooltip up again.
     if (mapNodesCreated == kStarTreeTipNodeCount && hud) hud->plotStarTreeToolTip();
 }
 
 void HelloWorld::increaseImportedNodeCnt() {
-    AppManager* app = AppManager::sharedAppManager();
     ++mapNodesImported;
-    settings()->setIntegerForKey(AppManager::keyWithId(keys::kImportedNodes, app->session.currentMapId),
-                                 mapNodesImported);
-    settings()->flush();
-    captureAnalytics_NodeImported();
+    countBuckets(mapNodesImported, kImportedCounter, /*storeCount=*/true);
 }
 
 void HelloWorld::captureAnalytics_NodeCreate() {
-    countBuckets(mapNodesCreated, AppManager::sharedAppManager()->session.currentMapId,
-                 keys::kMapNodeCountPrefix, "C_", "Create");
+    countBuckets(mapNodesCreated, kCreatedCounter, /*storeCount=*/false);
 }
 
 void HelloWorld::captureAnalytics_NodeImported() {
-    countBuckets(mapNodesImported, AppManager::sharedAppManager()->session.currentMapId,
-                 keys::kMapImportCountPrefix, "I_", "Import");
+    countBuckets(mapNodesImported, kImportedCounter, /*storeCount=*/false);
 }
